The GMP comparison tests for Montgomery exponentiation check one exponentiation at a time. The paired fast paths, bn_mod_exp2_mont and bn_mod_exp_mont_consttime_x2, have no comparison here, so a wrong product or mixed-up results would go unnoticed by these tests. Please compare both with GMP: the double exponentiation with the exponents in either order, and the two-modulus form at the large widths. Existing checks must stay.

These tests compare bn_mod_exp_mont and bn_mod_exp_mont_consttime with mpz_powm, and each call takes one base, one exponent and one modulus. The header mont.h also declares two paired routines. bn_mod_exp2_mont takes two bases and two exponents for one modulus, and bn_mod_exp_mont_consttime_x2 takes two complete problems and writes two results. They probably exist for speed, since the single routines could do the same work in sequence. A faster path deserves the same independent check as the slower one, so I extend the two exponentiation tests and leave the library alone.

In the first test, the round-trip section already draws a second base b below m. I move that declaration up and use b for the double exponentiation before the round trip runs. No additional random number is drawn there. GMP computes a^p and b^d separately, and their reduced product is the expected value. As a small illustration, take m = 7, a = 3, p = 2, b = 4 and d = 1. The present lines check a^d, which is 3, and then a product of a and b. The new check expects 2 * 4 mod 7, which is 1. A routine that ignored its second pair would return 2 and fail.

I call the double form a second time with the pairs swapped, because p and d usually differ in width and an implementation may treat the longer exponent specially. The swapped call needs its own output. If it wrote to r, which already holds the right answer, a routine that returned success without storing anything would pass.

In the large-width test, I add a second modulus of the same width w, with its own base and exponent. Both results go into new numbers, because r already holds a^p mod m at that point. With m = 7, a = 3, p = 2 and m2 = 11, a2 = 2, p2 = 5, the expected results are 2 and 10, so exchanged outputs would be caught. The present lines compute only the first of those. I set the top bit of m2, so at width 24 it has exactly 1536 bits. A paired kernel probably requires full-size moduli, and whether one is chosen on a given processor still has to be checked in the implementation. The comparison is valid whichever path runs.

I pass explicit Montgomery contexts to both paired routines instead of nullptr. The header does not say whether they accept a null context, and this test is about the arithmetic. The two contexts in the large test are freed at the end of each pass. The additional draws there change the random inputs of later widths, but each expected value is computed from the inputs actually drawn, so the existing comparisons remain valid.

@@ -237,9 +237,23 @@
     ASSERT_TRUE(bn_mod_exp_mont_consttime(r.get(), a.get(), d.get(), m.get(), ctx.get(), mont));
     expect_eq_mpz(r.get(), want_d.get());
 
+    // Double exponentiation: a^p * b^d mod m.
+    BnPtr b = random_below(rng, m.get(), ctx.get());
+    Mpz mb(b.get()), want_ap, want_bd, want_pair;
+    mpz_powm(want_ap.get(), ma.get(), mp.get(), mm.get());
+    mpz_powm(want_bd.get(), mb.get(), md.get(), mm.get());
+    mpz_mul(want_pair.get(), want_ap.get(), want_bd.get());
+    mpz_mod(want_pair.get(), want_pair.get(), mm.get());
+    ASSERT_TRUE(
+        bn_mod_exp2_mont(r.get(), a.get(), p.get(), b.get(), d.get(), m.get(), ctx.get(), mont));
+    expect_eq_mpz(r.get(), want_pair.get());
+    // The order of the pairs does not matter. A new output, since r already holds the answer.
+    BnPtr swapped = new_bn();
+    ASSERT_TRUE(bn_mod_exp2_mont(swapped.get(), b.get(), d.get(), a.get(), p.get(), m.get(),
+                                 ctx.get(), mont));
+    expect_eq_mpz(swapped.get(), want_pair.get());
+
     // Montgomery product round trip.
-    BnPtr b = random_below(rng, m.get(), ctx.get());
-    Mpz mb(b.get());
     BnPtr am = new_bn(), bm = new_bn();
     // aR * bR reduced gives abR, and converting back yields ab mod m.
     ASSERT_TRUE(bn_to_montgomery(am.get(), a.get(), mont, ctx.get()));
@@ -273,6 +287,26 @@
     expect_eq_mpz(r.get(), want.get());
     ASSERT_TRUE(bn_mod_exp_mont(r.get(), a.get(), p.get(), m.get(), ctx.get(), nullptr));
     expect_eq_mpz(r.get(), want.get());
+
+    // The paired form, with a second modulus of the same full width (the RSA-CRT shape).
+    BnPtr m2 = random_odd(rng, w);
+    m2->d[w - 1] |= BN_ULONG{1} << 63;
+    BnPtr a2 = random_below(rng, m2.get(), ctx.get());
+    BnPtr p2 = random_bn(rng, w);
+    Mpz mm2(m2.get()), ma2(a2.get()), mp2(p2.get()), want2;
+    mpz_powm(want2.get(), ma2.get(), mp2.get(), mm2.get());
+    MontCtx* mont1 = mont_ctx_new_ct(m.get(), ctx.get());
+    MontCtx* mont2 = mont_ctx_new_ct(m2.get(), ctx.get());
+    ASSERT_NE(mont1, nullptr);
+    ASSERT_NE(mont2, nullptr);
+    // New outputs, since r already holds the first answer.
+    BnPtr r1 = new_bn(), r2 = new_bn();
+    ASSERT_TRUE(bn_mod_exp_mont_consttime_x2(r1.get(), a.get(), p.get(), m.get(), mont1, r2.get(),
+                                             a2.get(), p2.get(), m2.get(), mont2, ctx.get()));
+    expect_eq_mpz(r1.get(), want.get());
+    expect_eq_mpz(r2.get(), want2.get());
+    mont_ctx_free(mont1);
+    mont_ctx_free(mont2);
   }
 }
 
